The dumper's tests compare its typed view with two fixtures, each dumped in a run of its own. If a fixture holds the same value in two fields of one type, a dumper that swaps them still passes. The fixture loop also says nothing about several files in one run. We want tests that would catch a field of the player or of a stage shown under another field's name. We also want tests that sound files given together each leave their own complete document in order, even with a missing and a damaged file among them. People read these dumps to judge saves, so a misplaced value misleads them.

The fixture loop in ShowsTheRecordsAndTheGameData builds one path, calls DumpFiles with that path alone, and expects code 0 and an empty error stream. Every sound fixture therefore goes through the dumper in a run that knows of no other file. That is a good check of one document, but it leaves two properties of the dumper open.

The first is which value goes with which name. Comparing with a fixture's JSON only distinguishes two fields if the fixture gives them different values. In a new UserData, coin and diamond are both 0, and so are most of the other counters, so a fixture close to the defaults probably repeats many values. I would have to read the fixtures to know exactly which pairs they separate, and they could change later without anyone thinking of this.

Take a dumper that writes diamond under the name coin and coin under the name diamond. With both at 0, the output is identical to that of a correct dumper, and the comparison passes. If coin holds 5 and diamond holds 6, the same mistake gives 6 where 5 is expected, and the check fails with the field's name.

I could add a third fixture with a different value in every field. That means a binary save and a matching JSON file, both of which would have to be kept in step with the records. The dumper's header already offers GameDataToJson, which takes a GameData directly, so the record can be built in the test. The test support header also has tables that pair each field's JSON name with its member, and ExpectMatchesJson, which checks a record against JSON through them. Only the filling step is new.

FillDistinct walks such a table and takes the next number for each field. Text fields get their own name followed by the number, integers and the unlock enums get the number itself, and the floating-point fields get the number plus 0.25. A quarter is exact in both float and double at this size, so this test is about placement and not about rounding. The check of latencyUser against 0.1 remains responsible for how a Single is printed.

The 64-bit fields need something extra, because a small number would survive being narrowed to 32 bits. I add the counter to 2 to the power of 40. With the counter starting at 1, totalPlay is the thirtieth row of the player's table and gets 1099511627806. A dumper that narrowed it would print 30, and the comparison would fail, whereas a plain 30 would have passed.

Booleans cannot all be distinct, so they follow the parity of the number. The player has one of them. A stage has two, isSelected and isUnlocked, and they are neighbours in the table, so one is true and the other false. In the first stage they get 47 and 48, and in the second 73 and 74, so swapping them shows up in both stages. If someone later puts a row between them, the parity could coincide, which is why the comment on the helper says that booleans only alternate.

I fill two stages and let the counter run on from the player through both. With a single stage, a dumper that repeated the first element would go unnoticed. With two, every number in the second differs from its counterpart in the first. The size of the stages array has to be an ASSERT, because the loop after it indexes the JSON array by the size of the record's list.

The second property is what happens when several files are named. The header promises one JSON document per file, but json::parse accepts exactly one document and rejects any text after it, so it cannot read the output for two sound files. The Documents helper reads from a string stream instead, because nlohmann's stream operator stops after one value. It skips white space before each document and stops at the end of the text. Anything else between documents makes the parser throw, so a stray separator or heading cannot pass silently.

For the order check, I compare each document with the one the same file gives when dumped alone. The loop already compares those single documents with the fixtures, so there is no need to repeat the expected contents. The comparison covers the stream part as well as the game data, and anything carried over from the previous file would appear as a difference.

The same test then runs four files: one that does not exist, the empty fixture, a copy of default.gd cut to 0x700 bytes, and the whole default.gd. The return code must be 1, both bad files must be named with their complaint, and the output must still be exactly the two sound documents. With the bad files placed before sound ones, a dumper that gave up at the first failure would leave fewer than two documents and fail the size check. I make the cut copy in a scratch folder, so the fixture itself is untouched.

Three places now need the path of a fixture, so FixturePath holds the expression that the loop and the later check of the player's member each spell out. It yields the same strings as before: for the case named empty, the directory followed by /nrbf/empty.gd. Those two checks therefore keep their meaning. The helper is only for paths that the dumper opens itself, while Fixture and FixtureJson still load contents for the test.

The opening comment says what this group of tests establishes, so it should mention both properties. The type checks inside FillDistinct call for type_traits, which I include directly and do not rely on another header to bring in. The dumper itself should need no change: from its header and the existing checks I expect both new tests to pass with it as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The save dumper: the typed view of a fixture is the fixture's own JSON, every record of the
-// stream is listed, and damage is reported with its offset.
+// stream is listed, every field and every file keeps its own place, and damage is reported with its
+// offset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "tests/game/data/GameDataTestSupport.h"
 #include "tests/support/ScratchForThisTest.h"
@@ -27,6 +29,20 @@
     std::ostringstream out, err;
     const int code = gddump::Run(files, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Where a fixture lies, for the dumper to open by itself.
+std::string FixturePath(const std::string& name) {
+    return std::string(THRONG_FIXTURES_DIR) + "/nrbf/" + name;
+}
+
+// The documents of a run, in order. json::parse takes a single document, so they are read one by
+// one from a stream; anything but white space around them makes the parser throw.
+std::vector<json> Documents(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<json> docs;
+    while (!(in >> std::ws).eof()) in >> docs.emplace_back();
+    return docs;
 }
 
 // A file in the test's own folder.
@@ -39,6 +55,32 @@
     return path.string();
 }
 
+// Gives each field of the table a value that no other field of its type has, counting on from
+// `next`. Bools can only alternate, which is enough for two that are neighbours in the table.
+template <class C>
+void FillDistinct(C& record, const std::vector<FieldOf<C>>& fields, int& next) {
+    for (const FieldOf<C>& f : fields) {
+        const int n = next++;
+        std::visit(
+            [&](auto ptr) {
+                using T = std::remove_cvref_t<decltype(record.*ptr)>;
+                if constexpr (std::is_same_v<T, game::NetString>) {
+                    record.*ptr = std::string(f.name) + " " + std::to_string(n);
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    record.*ptr = n % 2 != 0;
+                } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                    // Past 32 bits, so a narrowed value shows.
+                    record.*ptr = (std::int64_t{1} << 40) + n;
+                } else if constexpr (std::is_floating_point_v<T>) {
+                    record.*ptr = static_cast<T>(n + 0.25);
+                } else {
+                    record.*ptr = static_cast<T>(n);
+                }
+            },
+            f.ptr);
+    }
+}
+
 }  // namespace
 
 // Each fixture is a pair, a .gd save and a .json with the same name; the dump's gameData must
@@ -49,7 +91,7 @@
         std::size_t objects;
     };
     for (const Case& c : {Case{"empty", 5}, Case{"default", 28}}) {
-        const std::string path = std::string(THRONG_FIXTURES_DIR) + "/nrbf/" + c.name + ".gd";
+        const std::string path = FixturePath(std::string(c.name) + ".gd");
         const Dump d = DumpFiles({path});
         EXPECT_EQ(d.code, 0) << d.err;
         EXPECT_EQ(d.err, "");
@@ -77,13 +119,52 @@
         EXPECT_EQ(root.at("members")[0].at("value"), (json{{"ref", 3}}));
     }
     // The player's first member as the stream has it.
-    const json doc = json::parse(DumpFiles({std::string(THRONG_FIXTURES_DIR) + "/nrbf/default.gd"}).out);
+    const json doc = json::parse(DumpFiles({FixturePath("default.gd")}).out);
     // The value has to read back as the double 0.1. A Single simply widened to double would be
     // about 0.100000001 and would not match.
     EXPECT_EQ(doc.at("stream").at("objects")[1].at("members")[2],
               (json{{"name", "latencyUser"},
                     {"type", {{"binary", "Primitive"}, {"primitive", "Single"}}},
                     {"value", {{"type", "Single"}, {"value", 0.1}}}}));
+}
+
+// Equal values in a fixture would hide two fields that traded places, so here they all differ.
+TEST(GdDump, ShowsEachFieldUnderItsOwnName) {
+    game::GameData data;
+    int next = 1;
+    FillDistinct(*data.user, kUserFields, next);
+    for (int i = 0; i < 2; ++i) FillDistinct(data.stages.emplace_back(), kStageFields, next);
+
+    const json doc = gddump::GameDataToJson(data);
+    ExpectMatchesJson(*data.user, kUserFields, doc.at("user"), "user");
+    ASSERT_EQ(doc.at("stages").size(), data.stages.size());
+    for (std::size_t i = 0; i < data.stages.size(); ++i)
+        ExpectMatchesJson(data.stages[i], kStageFields, doc.at("stages")[i], "stage " + std::to_string(i));
+}
+
+// Sound files leave the documents they leave alone, in the order given, whatever else is named.
+TEST(GdDump, DumpsSeveralFilesInOrder) {
+    const std::string first = FixturePath("empty.gd");
+    const std::string second = FixturePath("default.gd");
+    const std::string missing = "/nonexistent/save.gd";
+    const Bytes full = Fixture("default.gd");
+    const engine::testing::ScratchDir dir = engine::testing::ScratchForThisTest();
+    const std::string cut = WriteFile(dir, "cut.gd", Bytes(full.begin(), full.begin() + 0x700));
+
+    const Dump sound = DumpFiles({first, second});
+    EXPECT_EQ(sound.code, 0);
+    EXPECT_EQ(sound.err, "");
+    const Dump mixed = DumpFiles({missing, first, cut, second});
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_NE(mixed.err.find(missing + ": cannot be opened"), std::string::npos) << mixed.err;
+    EXPECT_NE(mixed.err.find(cut + ": damaged: at offset"), std::string::npos) << mixed.err;
+
+    for (const Dump& d : {sound, mixed}) {
+        const std::vector<json> docs = Documents(d.out);
+        ASSERT_EQ(docs.size(), 2u) << d.err;
+        EXPECT_EQ(docs[0], json::parse(DumpFiles({first}).out));
+        EXPECT_EQ(docs[1], json::parse(DumpFiles({second}).out));
+    }
 }
 
 // Three inputs made from one good fixture: cut stops after 0x700 (1792) bytes, rooted has its
